Adding, relabelling, cancelling, restoring or removing an activity in a template-made project asks for no audit row. The audit log therefore cannot tell who made such a change, and once a custom activity is removed, its name is gone as well.

Please have each of these changes leave an audit row for the activity, in the same transaction as the change. An added or removed activity should be recorded with its name and phase when they can be read, an edit with the new labels or the fact of a reset, and a cancellation should be told apart from a restoration. Replies and refusals stay as they are.

The four commands `add_activity`, `edit_activity`, `cancel_activity` and `remove_activity` all pass the same options to `edit_frame`: only `.kinds = ProjectKinds::kTemplateMade`. The frame writes an audit row only when `EditOptions::audit` is set, and its default is null. None of the four sets it, so the frame writes no row for them. That is the whole cause of the gap: the mechanism exists and these commands do not use it.

The frame's contract also allows `audit` to stay unset when the store writes the row itself, so I have to consider that case. `insert_custom_activity`, `update_activity_labels`, `set_activity_cancelled` and `delete_custom_activity` receive the connection, the project and the activity data, but no user. The lambdas even leave their `const User&` parameter unnamed. A row written inside the store could therefore hardly name the person who acted, and it is probably not written there at all. This still has to be checked in the store before merging, so that no change is recorded twice.

I could insert a row by hand inside each lambda, since it has the connection and could name the user. That would duplicate what step 8 of the frame already does with the acting user, and it would tie these commands to the audit table. Setting `options.audit` is the better road: the frame calls it after the change has succeeded and before COMMIT, so the row and the change are stored together or not at all. A refused change leaves no row, because the frame stops at the first failure.

For the entity I use "activity", and for its id I use `activity_key`, which joins the project number and the activity id with a slash. An activity id is only meaningful within its project, so the joined key is what a reader of the log needs. The action is the command's own name in each case, which makes the log easy to match with what the page called.

`add_activity` has one complication: the id is not known until `insert_custom_activity` returns it. The audit callback runs after the change, so a local `act_id` declared outside the lambda and filled inside it is enough. The callback reads it by reference, and both locals outlive the call to `edit_frame`. The returned message is still built from `id`, so the reply does not change.

An id alone says little about an added or removed activity, and removal is the harder case, because the row that held the name is gone afterwards. I want the name and phase in the details. I do not want to write new SQL here, since table knowledge belongs to the store. `list_project_changes` already answers the project's added activities as `ActivityChange` entries with `act_id`, `name` and `wbs`, so a small helper, `custom_activity_details`, can look the activity up there.

The order of that lookup matters. In `add_activity` it must run after the insertion, otherwise the activity is not in the list yet. In `remove_activity` it must run before `delete_custom_activity`, otherwise it is no longer in the list. Both lookups run on the connection the frame hands to the change, so they see the state of the open transaction.

The lookup must not alter which error a user gets. If someone tries to remove an activity that is not a custom one, the refusal has to come from `delete_custom_activity`, as it does today. So the helper returns a plain string and gives an empty one when the list cannot be read or has no such entry. The row still records the action, the activity key and the user, and only the description is missing. Building the complete list for one entry costs more than a single-row read, but adding and removing activities are occasional manual actions, so I accept that.

For `edit_activity`, the store's contract says that blank labels are left alone, and that `reset` puts the template's labels back. The details should follow the same rules. The helper `label_details` passes each text through `trimmed_text`, which treats white space as absent, and lists only what remains. With `reset` on, it answers "reset" and ignores the three texts. When no label survives trimming, it answers "None", so the row does not claim a change that was not asked for.

As an example, take project 7 and a call of `edit_activity` for activity "A" with the name "حفر", a department of two spaces, no executor and `reset` false. Under the present lines the frame gets options without an audit callback and writes no row, while the reply is "✔ تم تعديل A". Under the new lines the reply is the same, and the row has the action "edit_activity", the entity "activity", the id "7/A" and the details "name → حفر". The blank department does not appear.

As a second example, take a custom activity "N1" in project 7, named "Fence" in phase "F2". Today `remove_activity` deletes it and asks for no row that says what it was. With the new lines the details are read first, the deletion follows, and the row holds "remove_activity", "7/N1" and "Fence (F2)". For `cancel_activity` no lookup is needed, because cancelling is reversible and does not remove the activity. The details are "cancelled" or "restored", depending on the `cancelled` argument.

The command signatures, the project kind and the message texts all stay the same, so callers compile and get the same replies. The visible difference is the additional rows in the audit log. If some screen translates action names, the four new names probably need captions there, which still has to be checked. A test elsewhere that counts audit rows after one of these commands would also notice the difference.

Tests should pin down one row per successful command, with the exact action, key and details. For `add_activity`, the key must contain the id that the reply names. For `remove_activity`, the name must be in the row although the activity is gone. For `edit_activity`, the useful cases are one label, two labels joined with a comma, a blank label and a reset. A refused removal should keep its present error text and leave no row.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cmd/areas.h"
@@ -23,6 +25,42 @@
   key += '/';
   key += act_id;
   return key;
+}
+
+// What the audit log keeps of a custom activity beside its id: "name (wbs)".
+// Once the activity is removed, the log is where its name can still be read.
+// Empty when the project has no such custom activity or the list cannot be
+// read: a missing description never stops a change or replaces its error.
+std::string custom_activity_details(sql::Connection& db, std::int64_t project_id,
+                                    std::string_view act_id) {
+  Result<ProjectChanges> changes = list_project_changes(db, project_id);
+  if (!changes) return {};
+  for (const ActivityChange& added : changes->added) {
+    if (added.act_id == act_id) return added.name + " (" + added.wbs + ")";
+  }
+  return {};
+}
+
+// The labels an edit sets, as "name → X, executor → Y". Blank ones are left
+// out, as the store leaves them alone; "None" when no label remains.
+std::string label_details(const std::optional<std::string>& name,
+                          const std::optional<std::string>& department,
+                          const std::optional<std::string>& executor, bool reset) {
+  if (reset) return "reset";
+  std::string details;
+  auto add = [&](std::string_view label, const std::optional<std::string>& text) {
+    const std::optional<std::string> value = trimmed_text(text);
+    if (!value) return;
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += " → ";
+    details += *value;
+  };
+  add("name", name);
+  add("department", department);
+  add("executor", executor);
+  if (details.empty()) return "None";
+  return details;
 }
 
 }  // namespace
@@ -70,10 +108,19 @@
 }
 
 Result<EditResult> add_activity(AppState& state, std::int64_t project_id, NewActivity activity) {
-  return edit_frame(state, project_id, {.kinds = ProjectKinds::kTemplateMade},
+  // Both are known only after the change; the audit row is made after it.
+  std::string act_id;
+  std::string details;
+  EditOptions options{.kinds = ProjectKinds::kTemplateMade};
+  options.audit = [&] {
+    return EditAudit{"add_activity", "activity", activity_key(project_id, act_id), details};
+  };
+  return edit_frame(state, project_id, options,
                     [&](sql::Connection& db, const User&) -> Result<std::string> {
                       ORVEL_ASSIGN(std::string id,
                                    insert_custom_activity(db, project_id, activity));
+                      act_id = id;
+                      details = custom_activity_details(db, project_id, id);
                       return "✔ تمت إضافة النشاط " + id;
                     });
 }
@@ -82,7 +129,12 @@
                                  std::optional<std::string> name,
                                  std::optional<std::string> department,
                                  std::optional<std::string> executor, bool reset) {
-  return edit_frame(state, project_id, {.kinds = ProjectKinds::kTemplateMade},
+  EditOptions options{.kinds = ProjectKinds::kTemplateMade};
+  options.audit = [&] {
+    return EditAudit{"edit_activity", "activity", activity_key(project_id, act_id),
+                     label_details(name, department, executor, reset)};
+  };
+  return edit_frame(state, project_id, options,
                     [&](sql::Connection& db, const User&) -> Result<std::string> {
                       ORVEL_TRY(update_activity_labels(db, project_id, act_id, name, department,
                                                        executor, reset));
@@ -93,7 +145,12 @@
 
 Result<EditResult> cancel_activity(AppState& state, std::int64_t project_id, std::string act_id,
                                    bool cancelled) {
-  return edit_frame(state, project_id, {.kinds = ProjectKinds::kTemplateMade},
+  EditOptions options{.kinds = ProjectKinds::kTemplateMade};
+  options.audit = [&] {
+    return EditAudit{"cancel_activity", "activity", activity_key(project_id, act_id),
+                     cancelled ? "cancelled" : "restored"};
+  };
+  return edit_frame(state, project_id, options,
                     [&](sql::Connection& db, const User&) -> Result<std::string> {
                       ORVEL_TRY(set_activity_cancelled(db, project_id, act_id, cancelled));
                       if (cancelled) return "✔ تم إلغاء " + act_id + " — رُبط ما قبله بما بعده";
@@ -102,8 +159,15 @@
 }
 
 Result<EditResult> remove_activity(AppState& state, std::int64_t project_id, std::string act_id) {
-  return edit_frame(state, project_id, {.kinds = ProjectKinds::kTemplateMade},
-                    [&](sql::Connection& db, const User&) -> Result<std::string> {
+  std::string details;
+  EditOptions options{.kinds = ProjectKinds::kTemplateMade};
+  options.audit = [&] {
+    return EditAudit{"remove_activity", "activity", activity_key(project_id, act_id), details};
+  };
+  return edit_frame(state, project_id, options,
+                    [&](sql::Connection& db, const User&) -> Result<std::string> {
+                      // Read first: the name goes with the activity.
+                      details = custom_activity_details(db, project_id, act_id);
                       ORVEL_TRY(delete_custom_activity(db, project_id, act_id));
                       return "✔ حُذف النشاط " + act_id + " وعلاقاته";
                     });
